The tests of the language database reader say little about its optional arguments. The decoded-size limit is only tried on content far past it. The window is only tried well inside a long frame. Reads by path always ask for one table and never pass limits. An off-by-one in either limit, or a path read that ignored them, would go unnoticed.

Please pin down both limits at their exact edges, what each one counts, and a decoded limit of zero. Also cover reads from a file on disk with the default number of tables and with each limit. Existing checks must stay.

The reader takes two optional arguments besides its input: how many tables are wanted, and a `DecodeLimits` with a `window` and a `max_decoded`. Both protect against hostile files, so the exact point where each begins to act is part of the contract. The present tests show that the limits exist, but not where they lie.

For `max_decoded`, the present case expects the message about more than 100000 bytes for a frame named `bomb`, and then shows that the same frame is accepted under default limits. Those two points are far apart. If the comparison rejected content that exactly reaches the limit, both checks would still pass. The header says the content may not grow past the limit, and the message says "more than", so reaching the limit has to be allowed.

The window has the same gap. The present test checks that the first table holds more than 100000 bytes but fewer than the whole, and that the next frame is still found. It does not ask what happens when the window is exactly as long as the frame. An implementation that dropped the last byte of the window would satisfy every one of those assertions.

The path-taking function is covered more thinly still. `ReadsTheFileAtAPath` calls `english_tables(file, 1)`, so the default of three tables is never used there and no limits are passed. `english_tables` probably just reads the bytes and forwards its arguments, but a forgotten argument in that call is an easy mistake, and it would go unnoticed.

I stay with the entry points that already exist. The `tables` helper already hands its limits to `tables_of`, so boundary cases need no new route into the code. What they do need is a short way to set one field and leave the other at its default. Two small helpers, `window_of` and `max_decoded_of`, do that. Spelling out both fields in each case would repeat a default value that has nothing to do with the case and could become stale.

The decoded limit is easiest to see on a small input. `tagged('a')` is a 12-byte header and three tag bytes, so `tagged('a') + tagged('b')` is 30 bytes. I ask for five tables, which two markers can never satisfy, so the reader has to decode to the end and cannot stop early. With `max_decoded` at 30 the result is the single table `tagged('a')`, because the last table is never known to be whole. With 29 a `LangDbError` is due. Today no check tells those two limits apart.

Asking for more tables than exist matters for the failing half. Decoding ends once more than the wanted number of markers are out. If I asked for one table, the outcome at 29 bytes could depend on whether the reader checks its markers or its limit first. That order is not something I want a test to fix by accident.

The next question is what the limit counts. The header speaks of the decoded content as a whole, so I place the same two tables in two frames with 50 bytes of junk between them and expect the same results at 30 and 29. Each frame decodes to only 15 bytes, so a limit applied per frame would wrongly accept 29. A limit that also counted the junk would wrongly reject 30.

Two further cases show that the limit concerns only what is actually decoded. When the wanted table is complete before `bomb` begins, a limit of 100000 must not raise an error, because that frame is never reached. With a limit of zero, an empty input, an input of pure junk and a negative number of tables all give an empty result, while a frame with content raises the error.

For the window I reuse the long frame that the existing test builds. A window of `big.size()` has to give the first table complete, as `tagged('a') + rest`. A window of `big.size() - 1` has to give something shorter that is still a prefix of the whole table, and `tagged('b')` must follow in both cases. I do not assert the exact length of the shortened table, because that depends on how the decoder emits its last block. I compare the long strings with `EXPECT_TRUE`, so a failure does not print the whole frame.

The window also needs the opposite of the counting case above, since it starts again at every frame. Two frames of about 2000 bytes, with junk before each, are read with a window as large as the larger frame. Both tables must come back complete. A window measured from the start of the file, or shared between frames, would cut at least the second one. `std::max` picks the window, so the case does not assume that the two compressed sizes are equal, and it needs `<algorithm>`.

On the file side, the first new case writes five tables in one frame and calls `english_tables(file)` with no number. It must return the tables tagged a, b and c, the same as an explicit 3, while 4 must return four. The second repeats the 30 and 29 byte limits through a path and then reads the same file again with defaults, so a limit is shown to belong to one call. For the failing call I check only the error type, since a path read may prefix its message with the path.

The third file case puts a table of 300015 bytes in front of a short frame and reads with a window of 200000. The first table must come out shorter than what was written, and the result must equal what `tables` gives for the same bytes. A default read of that file then returns the whole first table. This catches both a window that is ignored and one that is applied when nobody asked for it.

Several tests now need a database file in the temporary folder, so the fixture gets a `write` member that stores the content and returns the path. `ReadsTheFileAtAPath` uses it too and keeps its assertion unchanged. The member takes a `std::string_view`, which is why that header is included. Removal is unaffected, because `TearDown` still removes all of `dir_`. The additions state only what the header promises or what neighbouring checks already rely on, so they should hold for the reader as it stands.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 
 std::vector<std::string> tables(const std::string& file, int want, DecodeLimits limits = {}) {
   return tables_of(bytes_of(file), want, limits);
+}
+
+// Limits that differ from the defaults in one field.
+DecodeLimits window_of(size_t bytes) {
+  DecodeLimits limits;
+  limits.window = bytes;
+  return limits;
+}
+DecodeLimits max_decoded_of(size_t bytes) {
+  DecodeLimits limits;
+  limits.max_decoded = bytes;
+  return limits;
 }
 
 // A table that is only its header and a tag, to see which one came back.
@@ -145,6 +159,31 @@
   EXPECT_LT(got[0].size(), rest.size() + 15);  // but not the whole frame
   EXPECT_EQ(rest.substr(0, got[0].size() - 15), got[0].substr(15));
   EXPECT_EQ(got[1], tagged('b'));
+
+  // A window of exactly the frame's size cuts nothing off.
+  const std::vector<std::string> whole = tables(file, 2, window_of(big.size()));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0] == tagged('a') + rest);  // too long to print
+  EXPECT_EQ(whole[1], tagged('b'));
+
+  // One byte less does, and the next frame is still found.
+  const std::vector<std::string> cut = tables(file, 2, window_of(big.size() - 1));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_LT(cut[0].size(), whole[0].size());
+  EXPECT_TRUE(whole[0].starts_with(cut[0]));
+  EXPECT_EQ(cut[1], tagged('b'));
+}
+
+TEST(LangDbTest, TheWindowIsCountedFromTheStartOfEachFrame) {
+  const std::string body = noise(2000);
+  const std::string first = build::frame(tagged('a') + body);
+  const std::string second = build::frame(tagged('b') + body);
+  // Enough for either frame, but not for both together.
+  const size_t window = std::max(first.size(), second.size());
+  const std::string file =
+      build::junk(50) + first + build::junk(50) + second + build::frame(tagged('c'));
+  EXPECT_EQ(tables(file, 2, window_of(window)),
+            (std::vector<std::string>{tagged('a') + body, tagged('b') + body}));
 }
 
 TEST(LangDbTest, DecodedOutputIsBounded) {
@@ -158,6 +197,34 @@
     EXPECT_STREQ(e.what(), "the language database decodes to more than 100000 bytes");
   }
   EXPECT_EQ(tables(bomb + build::frame(tagged('a') + tagged('b')), 1).size(), 1u);
+  // Here the wanted table is out before the bomb, which is never decoded.
+  EXPECT_EQ(tables(build::frame(tagged('a') + tagged('b')) + bomb, 1, max_decoded_of(100000)),
+            std::vector<std::string>{tagged('a')});
+}
+
+TEST(LangDbTest, DecodedOutputMayReachTheLimitButNotPassIt) {
+  // More tables are wanted than there are, so all the content is decoded.
+  const size_t size = tagged('a').size() + tagged('b').size();
+  const std::vector<std::string> only_a{tagged('a')};
+
+  const std::string one = build::frame(tagged('a') + tagged('b'));
+  EXPECT_EQ(tables(one, 5, max_decoded_of(size)), only_a);
+  EXPECT_THROW(tables(one, 5, max_decoded_of(size - 1)), LangDbError);
+
+  // The content of all frames counts together, the bytes between them do not.
+  const std::string split =
+      build::frame(tagged('a')) + build::junk(50) + build::frame(tagged('b'));
+  EXPECT_EQ(tables(split, 5, max_decoded_of(size)), only_a);
+  EXPECT_THROW(tables(split, 5, max_decoded_of(size - 1)), LangDbError);
+}
+
+TEST(LangDbTest, ADecodedLimitOfZeroAllowsWhatDecodesNothing) {
+  const std::string file = build::frame(tagged('a') + tagged('b'));
+  const DecodeLimits zero = max_decoded_of(0);
+  EXPECT_EQ(tables("", 5, zero), std::vector<std::string>{});
+  EXPECT_EQ(tables(build::junk(40), 5, zero), std::vector<std::string>{});
+  EXPECT_EQ(tables(file, -1, zero), std::vector<std::string>{});
+  EXPECT_THROW(tables(file, 5, zero), LangDbError);
 }
 
 TEST(LangDbTest, DamagedFramesRaiseTheDecodersError) {
@@ -194,12 +261,17 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes `content` the database file of the test's folder.
+  fs::path write(std::string_view content) {
+    const fs::path file = dir_ / "lang_db.dat";
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
   fs::path dir_;
 };
 
 TEST_F(LangDbFileTest, ReadsTheFileAtAPath) {
-  const fs::path file = dir_ / "lang_db.dat";
-  std::ofstream(file, std::ios::binary) << build::frame(tagged('a') + tagged('b'));
+  const fs::path file = write(build::frame(tagged('a') + tagged('b')));
   EXPECT_EQ(english_tables(file, 1), std::vector<std::string>{tagged('a')});
 }
 
@@ -214,5 +286,41 @@
   EXPECT_THROW(english_tables(dir_, 1), LangDbError);  // a folder
 }
 
+TEST_F(LangDbFileTest, ThreeTablesAreReadWhenNoNumberIsGiven) {
+  const fs::path file =
+      write(build::frame(tagged('a') + tagged('b') + tagged('c') + tagged('d') + tagged('e')));
+  const std::vector<std::string> three{tagged('a'), tagged('b'), tagged('c')};
+  EXPECT_EQ(english_tables(file), three);
+  EXPECT_EQ(english_tables(file, 3), three);
+  EXPECT_EQ(english_tables(file, 4).size(), 4u);
+}
+
+TEST_F(LangDbFileTest, TheDecodedLimitHoldsForAFile) {
+  const std::string content = tagged('a') + tagged('b');
+  const fs::path file = write(build::frame(content));
+  const std::vector<std::string> only_a{tagged('a')};
+  EXPECT_EQ(english_tables(file, 5, max_decoded_of(content.size())), only_a);
+  EXPECT_THROW(english_tables(file, 5, max_decoded_of(content.size() - 1)), LangDbError);
+  // A limit belongs to its call: the same file reads again without it.
+  EXPECT_EQ(english_tables(file, 5), only_a);
+}
+
+TEST_F(LangDbFileTest, TheWindowHoldsForAFile) {
+  const std::string first = tagged('a') + noise(300000);
+  const std::string content = build::frame(first, 1) + build::frame(tagged('b') + tagged('c'));
+  const fs::path file = write(content);
+
+  const std::vector<std::string> cut = english_tables(file, 2, window_of(200000));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_LT(cut[0].size(), first.size());
+  EXPECT_EQ(cut[1], tagged('b'));
+  EXPECT_TRUE(cut == tables(content, 2, window_of(200000)));  // as from the bytes
+
+  const std::vector<std::string> whole = english_tables(file, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0] == first);
+  EXPECT_EQ(whole[1], tagged('b'));
+}
+
 }  // namespace
 }  // namespace qv::importer::gamedb_names
